The memory rail's current in a die's readings follows memory in use only in whole percents. On a 4 GiB die, a process can hold 40 MiB and the rail still reads exactly as it does with no memory in use, then it jumps by 12 mA at each full percent. The current should rise smoothly with the bytes in use, while whole-percent loads keep the values they give today. A die whose configured capacity is zero should also get a reading instead of a division by zero, and very large capacities must not overflow the calculation.

`read_die` clamps the memory in use to the die's capacity and reduces it to `memory_percent` with an integer division, `r.memory_used * 100 / r.memory_total`. The memory rail's current is then `1500 + 12 * memory_percent` plus a wobble of up to 30 mA either way. The division discards everything below a whole percent before the factor of 12 is applied, so the modelled current can only move in 12 mA steps, although the byte count is exact.

On a 4 GiB die, which is the default capacity in `DieConfig`, one percent is just under 43 million bytes. With 40 MiB in use, 41943040 * 100 / 4294967296 truncates to 0, and the rail reads 1500 mA before the wobble, the same as an empty die. With 60 MiB in use the percent is 1 and the rail reads 1512 mA. If QUILLON_SENSOR_CLOCK pins the second, the wobble is constant too, so a first allocation of 40 MiB leaves this current completely unchanged. The sensor header promises readings modelled from the memory in use, and here that memory has no effect.

The remedy is to scale the byte count straight to milliamperes and divide once, at the end. Twelve milliamperes per percent is 1200 mA for a full die, so the load part becomes `used * 1200 / total`. For 40 MiB that gives 11 and a rail of 1511 mA; for 60 MiB it gives 17 and a rail of 1517 mA. One milliampere now stands for about 3.6 million bytes on a 4 GiB die. Loads that are a whole percent do not move: 1 GiB gives 12 * 25 = 300 mA today and 1 GiB * 1200 / 4 GiB = 300 mA afterwards, so 1800 mA in both cases.

The same expression has two weaker spots that I want to settle while I am there. If `memory_bytes` is 0, the clamp makes `memory_used` 0 as well and the division is 0 by 0, which typically kills the process. The platform parser probably refuses such a die, though that still has to be checked, and `install_platform` takes a `Platform` structure that need not come from the parser. A die without memory has no memory load, so a load current of 0 is the natural answer.

The other spot is the product. `memory_used * 100` wraps in 64 bits above roughly 184 PB, and a factor of 1200 brings that limit down to roughly 15 PB. Neither size is realistic for a die, but I do not want the finer scale to shrink the safe range. Above the limit I divide the capacity by 1200 first. Since the clamped use is never greater than the capacity, that quotient is then more than ten trillion, so rounding it down shifts the result by at most 1 mA.

I considered computing in tenths or hundredths of a percent, but that only makes the steps smaller and adds a second conversion. A `double` would also work, but the surrounding model is integer arithmetic, and keeping it that way makes the exact cases easy to reason about. Because the calculation now has three cases, I put it in a small function, `memory_load_current`, beside the other local helpers, and the clamp stays in `read_die`, where it also bounds the reported `memory_used`.

A caller will notice a memory current up to 11 mA higher than before between whole percents, and never lower. According to the header, each rail's power is its voltage times its current and temperatures rise with load, so the power and temperature readings should move up slightly with it: 11 mA at 1100 mV is about 12 mW. The core and system-on-chip currents use the same terms as before.

A test should pin the second, read an empty 4 GiB die, allocate 40 MiB and expect the memory current to be exactly 11 mA higher. It should also expect 300 mA more with 1 GiB in use and 1200 mA more with the die full. A platform installed with a zero-capacity die should return a reading whose memory current lies within 30 mA of 1500.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "kycore/busy_time.h"
 #include "kycore/device_memory.h"
@@ -51,6 +52,23 @@
   return static_cast<int32_t>(mix(device, second, channel) % static_cast<uint64_t>(2 * spread + 1)) - spread;
 }
 
+// What a full die's memory adds to the memory rail's current, in mA: 12 mA per percent in use.
+constexpr uint64_t kMemoryLoadCurrent = 1200;
+
+// The mA that `used` of `total` bytes add to the memory rail, rounded down; `used` is at most
+// `total`. The bytes are scaled before the division, so use below one percent counts too: 40 MiB
+// of 4 GiB give 11 mA, and 1 GiB of 4 GiB gives 300 mA.
+int64_t memory_load_current(uint64_t used, uint64_t total) {
+  // A die without memory carries no memory load.
+  if (total == 0) return 0;
+  if (used <= std::numeric_limits<uint64_t>::max() / kMemoryLoadCurrent) {
+    return static_cast<int64_t>(used * kMemoryLoadCurrent / total);
+  }
+  // The product would wrap, so the capacity is divided instead. It is at least `used` here, which
+  // makes the quotient so large that rounding it down shifts the result by at most 1 mA.
+  return static_cast<int64_t>(used / (total / kMemoryLoadCurrent));
+}
+
 int32_t device_id(std::size_t device) { return static_cast<int32_t>(device); }
 
 }  // namespace
@@ -85,10 +103,10 @@
   const auto& config = die.config();
 
   r.memory_total = config.memory_bytes;
-  // Clamping to the total keeps memory_percent within 0..100 even if the count runs ahead of the
-  // die's capacity.
+  // Clamping to the total keeps memory_current within 0..kMemoryLoadCurrent even if the count runs
+  // ahead of the die's capacity.
   r.memory_used = std::min(memory_in_use(device), r.memory_total);
-  const int64_t memory_percent = static_cast<int64_t>(r.memory_used * 100 / r.memory_total);
+  const int64_t memory_current = memory_load_current(r.memory_used, r.memory_total);
 
   // Utilisation is the engines' measured busy time over the sampling
   // interval; each engine core reads its own share.
@@ -117,9 +135,10 @@
                     static_cast<uint32_t>(1100 + wobble(device, s, 41, 4)),
                     static_cast<uint32_t>(900 + wobble(device, s, 42, 4))};
   // Currents grow with load: ai at 50 gives a core current of 3000 + 7000 = 10000 mA, within ±40
-  // mA.
+  // mA, and a quarter of the memory in use gives a memory current of 1500 + 300 = 1800 mA, within
+  // ±30 mA.
   r.rail_current = {static_cast<uint32_t>(3000 + 140 * r.ai + wobble(device, s, 43, 40)),
-                    static_cast<uint32_t>(1500 + 12 * memory_percent + wobble(device, s, 44, 30)),
+                    static_cast<uint32_t>(1500 + memory_current + wobble(device, s, 44, 30)),
                     static_cast<uint32_t>(1800 + 8 * codec + 6 * vdsp + wobble(device, s, 45, 30))};
   r.power[0] = 0;
   for (std::size_t i = 0; i < r.rail_voltage.size(); ++i) {
